The Select tool's tests only cover clicks that add to the selection. Nothing checks that a click can also take Lines out of it. Please cover Ctrl on a selected Line, and plain clicks that select one Line alone or clear the selection.

The existing picking test stops with both Lines at ElementState::Selected, selectionActive() true and the chain's clickPoint at {50, 21}. At that point the selection has only grown. The picking rule of SelectionFeature has another half: Ctrl takes an already selected Line away again, a plain click selects a Line alone, and a plain click on a selected Line clears the selection. If Ctrl could only add, or if a plain click left the other Line marked, the checks at the end of this test would still pass.

I put the missing half in a test of its own instead of lengthening the existing one. That test is about the raw point and the held keys, and its final clickPoint check belongs to the click at {50, 21}. The new case needs several clicks that differ only in the Line and the Ctrl key, so a small fixture helper sets keys.held.control and presses one unit below the Line. It assigns the flag on every click, so a Ctrl from an earlier click cannot leak into a later plain one. The raw and snapped points are the same in the helper, because snapping is not the subject here.

The sequence starts with a plain click on the first Line and a Ctrl click on the second, at y 20. This gives the states {2, 2}, which is as far as the present test goes. A second Ctrl click on the second Line should give {2, 1}. A plain click on that Line, which is now unselected, should give {1, 2}, so the first Line has to lose its mark. One more plain click on it should give {1, 1}.

The last step also needs selectionActive() to be false, since that is what Copy, Cut and Delete go by, and the flag could stay set after the last mark has gone. I check the states after each of the three steps that remove something, so a failure points at the click that broke the rule. I leave out Shift and piles of overlapping Lines, because they are separate parts of the rule.

@@ -32,6 +32,11 @@
         event.snapped = snapped;
         return event;
     }
+    // A plain or a Ctrl click one unit below the Line at height `y`.
+    void clickLineAt(std::int32_t y, bool control = false) {
+        keys.held.control = control;
+        mode().press(click({50, y + 1}, {50, y + 1}));
+    }
     std::vector<std::int32_t> states() const {
         std::vector<std::int32_t> found;
         for (const Entry& entry : ctx.doc.elements())
@@ -53,6 +58,21 @@
     EXPECT_EQ(f.states(), (std::vector<std::int32_t>{ElementState::Selected, ElementState::Selected}));
     EXPECT_TRUE(f.selection.selectionActive());
     EXPECT_EQ(f.chain.clicks.clickPoint, (Point{50, 21}));
+}
+
+TEST(SelectMode, CtrlTakesALineAwayAndAPlainClickSelectsAloneOrClears) {
+    SelectFixture f;
+    f.clickLineAt(0);
+    f.clickLineAt(20, true);
+    // Ctrl on a selected Line takes away that one and leaves the other.
+    f.clickLineAt(20, true);
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{ElementState::Selected, ElementState::Normal}));
+    // A plain click selects the Line alone; on the selected Line it clears the selection.
+    f.clickLineAt(20);
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{ElementState::Normal, ElementState::Selected}));
+    f.clickLineAt(20);
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{ElementState::Normal, ElementState::Normal}));
+    EXPECT_FALSE(f.selection.selectionActive());
 }
 
 TEST(SelectMode, AChainedPathKeepsItsBandAtThePathsEnd) {
